Panels can sit in a window that scrolls when it is smaller than the panel. Turning the mouse wheel there while the pointer is over a ring or a numeric field steps that setting instead of scrolling, although the operator never selected the control. A setting can change unnoticed this way. Over a read-only number, the wheel does nothing at all.

The wheel should step a ring or an editable numeric field only when that control already has the keyboard focus, and the wheel should not give it the focus. Otherwise the wheel should be left to the surrounding window. This also applies in windows that do not scroll.

SteadySpinBox derives directly from the Qt spin box and overrides only its painting, and Ring derives directly from QComboBox. Both therefore inherit Qt's wheel handling unchanged. Qt steps a spin box or a combo box for any wheel event that reaches it, with or without the focus. In addition, both classes start with the focus policy Qt::WheelFocus, so the first notch of the wheel gives the control the focus before the control handles the event.

That default suits a form that never scrolls, but it is a poor fit here. PanelWindow is a QScrollArea that scrolls once the window is smaller than the panel, so the wheel is the natural way to move around. While the panel moves, its controls pass under a stationary pointer, and the next notch lands on whichever ring or field is there. A value change on these controls is probably wired to a commit event as well, so a stray notch may act on the connected device and not just alter the display.

Two things have to change together. The wheel handler must check for the focus, and the wheel must stop giving the focus. With only the check, a control that keeps Qt::WheelFocus would receive the focus just before its handler runs, the check would pass, and the value would still step. With only the policy change, Qt's handler would go on stepping controls that have no focus.

I put the check into a small class template, WheelWithFocus, placed between the Qt class and both SteadySpinBox and Ring. An event filter could do the same job, but the wheel over a spin box usually arrives at its inner line edit first and reaches the box by propagation, so a filter would need care about which object it watches. Overriding wheelEvent handles the event where Qt would step the value. The template calls event->ignore() when it declines, which is what lets Qt offer the event to the parent widgets and finally to the scroll area. Swallowing the event would protect the value but leave the window stuck under the pointer.

Read-only numbers need their own condition. Qt's spin box accepts the wheel even when it is read-only and then does not step, so scrolling stops over a live value. LoadPanel gives these displays Qt::TabFocus, so they can hold the focus, and a focus check alone would still let them swallow the wheel. The handler therefore also reads the readOnly property. QComboBox has no such property, so for a ring the lookup yields an invalid QVariant, which converts to false, and the focus alone decides.

The policy change belongs in LoadPanel, beside the line that sets Qt::TabFocus, because the properties from the Designer file have been applied by then. It replaces only Qt::WheelFocus with Qt::StrongFocus, and only for the kinds Ring, Numeric and NumericDouble. Click and Tab still give the focus, a read-only number keeps the Qt::TabFocus it has just received, and any other policy chosen in Designer is respected. Slides stay out of this, since SlideControl documents a wheel step as one of its own commits.

Take an editable spin box at 40 with a single step of 1 and no focus. One notch up today gives it the focus and makes it 41. With the new handler it stays at 40, the focus stays where it was, and the event moves on to the window. After a click into the box, the same notch gives 41 as before. A ring without the focus at index 2 today moves to index 1 on a notch up, provided that item is enabled, and afterwards it stays at index 2.

A test should send a wheel event to a ring and to an editable number, first without the focus and then with it, and check the value and the focus each time. It should also check that a focused read-only number leaves the event unaccepted. The events should go through QApplication's normal window delivery, because an event sent straight to the widget may skip the step that gives the focus. One case with a PanelWindow smaller than its panel should confirm that the scroll bar moves while the pointer is over a ring.

@@ -27,6 +27,7 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QUiLoader>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -86,11 +87,32 @@
     return kept.back();
 }
 
+// The window around a panel scrolls with the wheel, and a control that comes
+// under the mouse on the way must not take the next notch as a step of its
+// value: the operator would change a setting without having chosen it. The
+// wheel steps a control only while it has the focus; otherwise, and always
+// over a read-only number, it is left to the window.
+template <class Base>
+class WheelWithFocus : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A ring has no such property and counts as editable.
+        const bool readOnly = this->property("readOnly").toBool();
+        if (this->hasFocus() && !readOnly)
+            Base::wheelEvent(event);
+        else
+            event->ignore();  // Qt offers it to the parents next
+    }
+};
+
 // Paints as every spin box does, only with the shared palette.
 template <class SpinBox>
-class SteadySpinBox : public SpinBox {
-public:
-    using SpinBox::SpinBox;
+class SteadySpinBox : public WheelWithFocus<SpinBox> {
+public:
+    using WheelWithFocus<SpinBox>::WheelWithFocus;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,9 +147,9 @@
 // A ring lets the program rebuild its items right before the operator sees
 // them (the port list, for one); the mouse, the keyboard and assistive
 // technology all open it through showPopup.
-class Ring : public QComboBox {
-public:
-    using QComboBox::QComboBox;
+class Ring : public WheelWithFocus<QComboBox> {
+public:
+    using WheelWithFocus::WheelWithFocus;
     void showPopup() override {
         if (ControlInfo* c = FindControl(panel, control); c && c->listOpen)
             c->listOpen(panel, control);
@@ -595,6 +617,13 @@
         // reaches it with Tab like any field.
         if (auto* number = qobject_cast<QAbstractSpinBox*>(cw); number && number->isReadOnly())
             number->setFocusPolicy(Qt::TabFocus);
+        // By default the wheel itself gives these controls the focus, and with
+        // the focus they would take it as steps: a click or Tab still gives
+        // it, the wheel does not.
+        const bool stepsWithWheel = c.kind == CtrlKind::Ring || c.kind == CtrlKind::Numeric ||
+                                    c.kind == CtrlKind::NumericDouble;
+        if (stepsWithWheel && cw->focusPolicy() == Qt::WheelFocus)
+            cw->setFocusPolicy(Qt::StrongFocus);
         // A table's column widths, e.g. "130,60,90": Designer keeps only one
         // width for all of them.
         if (auto* table = qobject_cast<QTableWidget*>(cw)) {
